Registering the main frame's resources does the same picture work twice. For each toolbar, the small picture of each command is looked up or painted once for the small strip and again for the large one. The pictured apparatus commands have their theme image loaded as a test, thrown away, and then fetched again for their strip. All of this happens before the frame can load its bars, so it delays start-up. Please make registration obtain each of these small pictures a single time per strip pair or strip, with the registered bitmaps, IDs and order unchanged.

Registration loops over kToolBars and pushes two encoded strips per bar, one from DrawToolBarStrip and one from DrawLargeToolBarStrip. Both functions take only the command list, and both call DrawStripImages on it. So the complete set of small pictures for a bar is produced, used for one strip, discarded, and produced again for the next strip.

DrawStripImages is the expensive part of that. For each non-zero command it tries LoadChemistryCommandImage, then LoadThemeCommandImage, and paints a picture only if both fail. The theme images are files in the program folder, named by command ID. Each attempt therefore probably costs a file access and a PNG decode, unless the loader keeps results. I still have to check the loader, but asking for the same picture twice is wasteful either way.

The apparatus pictures show the same pattern in another form. PicturedApparatusCommands calls LoadThemeCommandImage only to learn whether it succeeds, and its comment says that the picture is thrown away. The surviving command list then goes to DrawToolBarStrip, which runs the lookup for those commands again. A command whose only picture is the theme image has it loaded twice.

There is a smaller cost inside DrawStripImages. A CIconCanvas is constructed for every command, even when a ready picture is found. In that case the picture is copied into the canvas with CopyFrom and straight back out with CopyTo, which changes nothing. The result vector also grows one element at a time, and each element is an array of 256 COLORREF values, so every reallocation moves whole pictures.

The natural fix is to separate drawing from encoding. I turn the body of DrawToolBarStrip into EncodeSmallStrip, which takes finished pictures, and the body of DrawLargeToolBarStrip into EncodeLargeStrip, which takes the command list plus the small pictures. Registration then calls DrawStripImages once per bar and hands the same vector to both encoders.

An alternative is to remember pictures by command ID across calls. That would be wrong for the painted ones. DrawCommandImage receives strTaken, the initials already used on the bar, so the same command can get a different badge on another bar. The result belongs to a whole command list, and passing the vector along expresses that directly. It also leaves no extra state alive after registration.

Another idea is to draw small pictures only for commands that lack a large one. The existing comment rules this out: the initials depend on the commands before, so the whole bar has to be drawn for the badges to match the small strip. Since registration needs the full small set anyway, the large strip can simply reuse it. LoadLargeCommandImage still runs once per command, because that is a different picture at 24 by 24.

DrawToolBarStrip and DrawLargeToolBarStrip are declared in the header, so both stay with their signatures and results. Each becomes a short wrapper that draws the small pictures and encodes them. Someone who calls the two in a row for the same list still pays for two drawings, but registration no longer goes through them. The comment about the initials moves to the large wrapper, where the whole bar is still drawn for that one strip.

Take a bar with the list 57600, 0, 33422, and suppose neither command has a loadable small picture. At present the two strips cause four chemistry attempts, four theme attempts and four paintings. With the shared vector there are two of each. The output is the same in both cases: the separator gets no picture, the small strip is 32 by 16 pixels, and the large one is 48 by 24.

The apparatus list needs care about precedence. Today a command passes the filter only if the theme has an image, but the strip then shows the chemistry picture if there is one, because DrawStripImages tries that first. Keeping the theme image blindly could change a picture. So PicturedApparatusCommands keeps the theme test as its filter, then tries the chemistry picture, and stores that one when it loads.

I load the chemistry picture into a separate array. The header does not promise that a failed load leaves its output alone, and the theme image must survive such a failure. For a command with only a theme image, the present code makes two theme loads and one chemistry attempt, and the new code makes one of each. For a command with both pictures the count is one theme load and one chemistry load before and after, so nothing gets worse there.

In DrawStripImages I can then append an element first and let the loaders write into it directly. The canvas is constructed only when painting is needed, and CopyTo overwrites the whole element, so anything a failed loader left behind does not matter. The reference stays valid because nothing else is appended during that iteration. Reserving nCount elements overshoots by the number of separators, which is harmless for a short-lived vector.

Lifetimes need a look as well. The bitmap entries hold raw pointers into the encoded bytes, so s_arrStrips, s_apparatusStrip and s_arrApparatus remain static. The uncompressed pictures are only input to the encoders, so they can be ordinary locals that are freed after use. An empty apparatus list still yields an empty picture vector, and the check on s_arrApparatus.empty() keeps that strip from being registered.

A test should pin the output rather than the timing. For a list mixing separators, a command with a theme image and commands that fall back to badges, the bitmap registered under a bar's ID should equal what DrawToolBarStrip returns for that list, byte for byte, and the large bitmap should equal the result of DrawLargeToolBarStrip. The apparatus strip can be compared the same way with DrawToolBarStrip over its registered commands. The main frame and the formula menu test both call RegisterMainFrameResources without arguments, and that call does not change.

@@ -549,24 +549,25 @@
 std::vector<CommandImage> DrawStripImages(const UINT* pCommands, size_t nCount)
 {
     std::vector<CommandImage> arrImages;
+    arrImages.reserve(nCount);
     CString strTaken;  // the initials already on the bar
     for (size_t i = 0; i < nCount; ++i) {
         // Skipping separators can make the result shorter than nCount; callers have to count the
         // pictures, not the list.
         if (pCommands[i] == 0)
             continue;
-        CIconCanvas canvas;
-        CommandImage picture;
+        // The loaders write straight into the list; a canvas is set up only for a picture that has
+        // to be painted.
+        CommandImage& picture = arrImages.emplace_back();
         // A ready picture wins: the chemistry one is tried first, then the theme's, and drawing is
         // the last resort. Since loaded pictures never reach DrawCommandImage, they use up no
         // initial.
         if (LoadChemistryCommandImage(pCommands[i], kMaskGrey, picture) ||
             LoadThemeCommandImage(pCommands[i], kMaskGrey, kBarFace, picture))
-            canvas.CopyFrom(picture);
-        else
-            DrawCommandImage(canvas, pCommands[i], strTaken);
+            continue;
+        CIconCanvas canvas;
+        DrawCommandImage(canvas, pCommands[i], strTaken);
         canvas.CopyTo(picture);
-        arrImages.push_back(picture);
     }
     return arrImages;
 }
@@ -575,11 +576,10 @@
 // RGB(255, 220, 96) is 0x0060DCFF and becomes 0x00FFDC60.
 DWORD BmpPixel(COLORREF clr) { return (DWORD(GetRValue(clr)) << 16) | (DWORD(GetGValue(clr)) << 8) | GetBValue(clr); }
 
-} // namespace
-
-std::vector<BYTE> DrawToolBarStrip(const UINT* pCommands, size_t nCount)
-{
-    const std::vector<CommandImage> arrImages = DrawStripImages(pCommands, nCount);
+// The small strip of pictures that are already at hand, in their order. Kept apart from the
+// drawing so that one drawing of a bar serves both of its strips.
+std::vector<BYTE> EncodeSmallStrip(const std::vector<CommandImage>& arrImages)
+{
     const int cx = kImageSize * static_cast<int>(arrImages.size());
     const int cy = kImageSize;
     std::vector<DWORD> arrPixels(static_cast<size_t>(cx) * cy);
@@ -594,7 +594,9 @@
     return EncodeBmp24(cx, cy, arrPixels);
 }
 
-std::vector<BYTE> DrawLargeToolBarStrip(const UINT* pCommands, size_t nCount)
+// The large strip of a bar. arrSmall is what DrawStripImages gives for the same list; its pictures
+// stand in for the commands that have no large one.
+std::vector<BYTE> EncodeLargeStrip(const UINT* pCommands, size_t nCount, const std::vector<CommandImage>& arrSmall)
 {
     // Filtered the same way as in DrawStripImages, so that one index fits both this list and the
     // small pictures.
@@ -602,9 +604,6 @@
     for (size_t i = 0; i < nCount; ++i)
         if (pCommands[i] != 0)
             arrCommands.push_back(pCommands[i]);
-    // The whole bar is drawn small, even for commands that have a large picture: the initials
-    // depend on the commands before, and this way they match the small strip.
-    const std::vector<CommandImage> arrSmall = DrawStripImages(pCommands, nCount);
     constexpr int kLarge = kLargeCommandImageSize;
     const int cx = kLarge * static_cast<int>(arrCommands.size());
     std::vector<DWORD> arrPixels(static_cast<size_t>(cx) * kLarge);
@@ -625,18 +624,39 @@
     return EncodeBmp24(cx, kLarge, arrPixels);
 }
 
+} // namespace
+
+std::vector<BYTE> DrawToolBarStrip(const UINT* pCommands, size_t nCount)
+{
+    return EncodeSmallStrip(DrawStripImages(pCommands, nCount));
+}
+
+std::vector<BYTE> DrawLargeToolBarStrip(const UINT* pCommands, size_t nCount)
+{
+    // The whole bar is drawn small, even for commands that have a large picture: the initials
+    // depend on the commands before, and this way they match the small strip.
+    return EncodeLargeStrip(pCommands, nCount, DrawStripImages(pCommands, nCount));
+}
+
 namespace {
 
-// The apparatus and physics menus' items that the build drew a picture of.
-std::vector<UINT> PicturedApparatusCommands()
+// The apparatus and physics menus' items that the build drew a picture of. Their small pictures
+// are appended to arrImages in the same order, ready for EncodeSmallStrip.
+std::vector<UINT> PicturedApparatusCommands(std::vector<CommandImage>& arrImages)
 {
     std::vector<UINT> arr;
-    // The load serves as a test and its picture is thrown away. Without this filter
-    // DrawToolBarStrip would paint badges for commands that lack a picture.
+    // The theme image decides whether a command is listed: one without it would only get a
+    // painted badge.
     for (const UINT nCommand : GetApparatusMenuCommands()) {
         CommandImage picture;
-        if (LoadThemeCommandImage(nCommand, kMaskGrey, kBarFace, picture))
-            arr.push_back(nCommand);
+        if (!LoadThemeCommandImage(nCommand, kMaskGrey, kBarFace, picture))
+            continue;
+        // A chemistry picture wins over the theme's, as in DrawStripImages. It has an array of its
+        // own, so that a failed load cannot spoil the theme image.
+        CommandImage chemistry;
+        const bool bChemistry = LoadChemistryCommandImage(nCommand, kMaskGrey, chemistry) != FALSE;
+        arr.push_back(nCommand);
+        arrImages.push_back(bChemistry ? chemistry : picture);
     }
     return arr;
 }
@@ -655,8 +675,10 @@
         // Two strips a bar: the small one of bar i at 2 * i, the large one at 2 * i + 1.
         s_arrStrips.reserve(2 * std::size(kToolBars));
         for (const ToolBarResource& bar : kToolBars) {
-            s_arrStrips.push_back(DrawToolBarStrip(bar.pCommands, bar.nCount));
-            s_arrStrips.push_back(DrawLargeToolBarStrip(bar.pCommands, bar.nCount));
+            // Drawn once for both strips, since loading the pictures is the slow part.
+            const std::vector<CommandImage> arrSmall = DrawStripImages(bar.pCommands, bar.nCount);
+            s_arrStrips.push_back(EncodeSmallStrip(arrSmall));
+            s_arrStrips.push_back(EncodeLargeStrip(bar.pCommands, bar.nCount, arrSmall));
             // The list is registered with its separators, though the strip has none: picture
             // numbers advance on commands only.
             LumoraRegisterToolBarResource(bar.nID, bar.pCommands, bar.nCount);
@@ -671,8 +693,10 @@
             LumoraRegisterLargeToolBarBitmap(kToolBars[i].nID, nLargeBitmap);
         }
         // The apparatus pictures join the images that menus and palettes show beside commands.
-        static const std::vector<UINT> s_arrApparatus = PicturedApparatusCommands();
-        static const std::vector<BYTE> s_apparatusStrip = DrawToolBarStrip(s_arrApparatus.data(), s_arrApparatus.size());
+        // Only the commands and the encoded strip have to outlive this function, not the pictures.
+        std::vector<CommandImage> arrApparatusImages;
+        static const std::vector<UINT> s_arrApparatus = PicturedApparatusCommands(arrApparatusImages);
+        static const std::vector<BYTE> s_apparatusStrip = EncodeSmallStrip(arrApparatusImages);
         if (!s_arrApparatus.empty()) {
             LumoraRegisterToolBarResource(kIdrApparatusPictures, s_arrApparatus.data(), s_arrApparatus.size());
             s_arrEntries.push_back({kIdrApparatusPictures, s_apparatusStrip.data(), s_apparatusStrip.size()});
